In a report's parameter definition, the Valor of a Fecha parameter can only be a literal date, which goes stale as time passes. Let it also be InicioMes or InicioAño, meaning the first day of the current month or year, so that period reports open on a useful start date.

BuildForm reads Valor from the definition line and, when it is not empty and the field exists, hands the text to field->SetAsString, whatever the parameter's type. For a Fecha parameter this means the definition can only carry a literal day. A report that normally covers the current month or year therefore has no lasting default: a stored date is right for one period and wrong afterwards, so the user has to correct it or someone has to keep updating the definition.

I resolve the two words when the window is built. A small helper, RelativeDate, sits next to Item in the anonymous namespace and turns InicioMes or InicioAño into a QDate based on QDate::currentDate(). For any other text it returns an invalid QDate. The Valor block calls it only when row.kind is EditorKind::Date and uses SetAsDate if the result is valid; otherwise it calls SetAsString as it does now. I prefer this to teaching the field's own text conversion these words, because that conversion serves every dataset and the words belong to the parameter definition alone. Comparing without case is lenient towards definitions typed by hand.

Suppose today is 17 March 2025. With Valor=InicioMes, the present code passes the text "InicioMes" to a date field, which probably cannot make a day of it; the new code stores 2025-03-01. Valor=InicioAño stores 2025-01-01. A literal such as Valor=2024-06-30 matches neither word, so it still goes through SetAsString. A Texto parameter with Valor=InicioMes also keeps the plain text, because its row is not of the Date kind.

Preset values passed by the caller of BuildForm are a separate input, and I leave them alone: the words are understood in the definition's Valor only. A test should build a definition with both words and compare the fields with the first day of the month and of the year computed from the current date. It should also check that a literal date still arrives unchanged and that a Texto parameter keeps the word as text.

@@ -82,6 +82,19 @@
 }
 
 namespace {
+
+// The day that a word in the Valor of a Fecha stands for, counted from today: the first day of the
+// current month or year. Any other text gives an invalid date.
+QDate RelativeDate(const QString& valor) {
+    const QDate today = QDate::currentDate();
+    if (valor.compare(QLatin1String("InicioMes"), Qt::CaseInsensitive) == 0) {
+        return QDate(today.year(), today.month(), 1);
+    }
+    if (valor.compare(QStringLiteral("InicioAño"), Qt::CaseInsensitive) == 0) {
+        return QDate(today.year(), 1, 1);
+    }
+    return {};
+}
 
 // The first item of that name wins. A missing item and an empty value look the same to the caller.
 QString Item(const std::vector<std::pair<QString, QString>>& items, const char* name) {
@@ -284,7 +297,12 @@
         // Set after the list default above, so Valor overrides the first choice.
         const QString valor = Item(d, "Valor");
         if (!valor.isEmpty() && field) {
-            field->SetAsString(valor);
+            const QDate day = row.kind == EditorKind::Date ? RelativeDate(valor) : QDate();
+            if (day.isValid()) {
+                field->SetAsDate(day);
+            } else {
+                field->SetAsString(valor);
+            }
         }
         // An unknown Tipo shows an empty label in place of an editor. row.editor stays null, which
         // makes the copying loops skip the row.
